The store tests on Windows show that the registry editor imports our store file with the right bytes and types, and that the registry backend writes the same values as the file backend. None of them reads the imported values back through the registry backend, yet this is what the program needs when a user carries a store file to Windows. Please cover that. Also cover an import over a registry that already holds an older store, and check that the registry backend can read what it has saved itself.

The comment at the head of the tests promises three things: the editor imports the store file with the same bytes and types, the file form reads back what the editor exports, and the registry backend stores just what the file backend does. One direction is absent from that list. Nothing says that the registry backend can read what the editor has put into the registry, and for a user who brings a store file to Windows, that is the step that matters.

The present checks explain the gap. After the import, the first test compares `Live(kQvtr)` with `expected_`, and the backend test makes the same comparison after `test::SaveStoreFixture()`. `Live` probably goes straight to the Windows registry functions, so it is a good independent witness of what the registry holds. For the same reason it says nothing about `RegistryKey::QueryInfo` and `RegistryKey::Read`, which the program itself has to use.

Take a text value `abc`, stored as four bytes with its terminator. Suppose that `Read` dropped the terminator and gave three bytes. Under the present lines both comparisons with `Live` still succeed, because the registry does hold four bytes. With the new lines, the snapshot taken through the backend has `abc` with three bytes where `expected_` has four, so the comparison fails and prints both maps. The header documents that texts carry their terminator, so the check asks for nothing beyond the contract.

I want the backend's answer in the same `Snapshot` form that the other checks use, so that one `EXPECT_EQ` covers key paths, value names, types and bytes together. `RegistryKey` has no enumeration: it opens a key by its absolute path and answers for one value name at a time. The new helper `Stored` therefore takes a snapshot as its layout and asks for exactly the values that this layout names. Extra values in the registry do not show up there, so `Live` has to stay beside it.

For each value the helper first calls `QueryInfo` and then calls `Read` with the reported size as the capacity. This is the tightest capacity that the contract allows, since `Read` returns a value that fits and reports `TooLarge` otherwise. A fixed generous buffer would be simpler, but it would hide a wrong size from `QueryInfo` or an off-by-one in the capacity test. The helper also checks that both calls agree on the type, and that the size from `Read` equals the length of its data.

Failures need some care, because the helper returns a value and so cannot use the fatal assertions of the test framework. A key that does not open, or a value whose status is not `Ok`, is reported with `ADD_FAILURE` and its path, and the loop continues. The entry is then absent from the result, so the outer comparison fails too. A missing value takes this route as well: `QueryInfo` leaves the size at 0, and the following `Read` does not return `Ok`.

`RegistryKey::Open` has a property that could mislead a reader of these tests: it creates a key that does not exist. A key without values that the import had missed would therefore look fine through `Stored`, because opening it makes it appear. In the reading test I compare `Live` with `expected_` before going through the backend, which catches such a key. I compare it again afterwards, which pins down that merely reading leaves the registry as the editor left it.

The second case is an import over an older store. A user who carries a file to Windows may well have run the program there already, so the values exist with other contents. The present fixture deletes the `Software\NORDALKE` tree in `TearDown`, and the current import test does not put anything there before it runs the editor. Replacement of existing values is therefore untested, although it is probably the more common situation in practice.

To build the older store I write each value of `expected_` through the backend as `kRegBinary`, with its own bytes followed by `older`. For the text `abc` that makes nine bytes of binary data instead of four bytes of text. After the import it has to be four bytes of type `kRegSz` again. Deriving the old data from the expected data guarantees that each value differs, and the greater length would expose a tail left behind. An `ASSERT_NE` before the import confirms that the starting point really is different.

The editor merges a file into the registry and does not replace the whole key. I pin that down with one extra value, `Only in the registry`, holding `kept` and its terminator, so five bytes. The expected result is a copy of `expected_` with that value added. After the import both `Live` and `Stored` must give this merged snapshot. Had I left the extra value out, the test would pass equally for an editor that wiped the key first, and a reader could draw the wrong conclusion.

Three tests now need the same import step, with its check that the ANSI code page is 1252 and its check of the editor's exit code. I move both into a fixture method, `ImportStoreFile`, and keep the comment about the code page with them. A fatal assertion inside a called function ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed import would be followed by a pile of meaningless comparison failures.

The existing backend test gains one line, which reads the saved fixture back through `Stored`, and its comparison with `Live` remains. Its neighbour, the import and export test, keeps its checks and only reaches the import through the shared method. The file needs `details/registry.h` as a direct include now that it uses `RegistryKey` itself, and the comment at the head has to name the new direction. No program code changes, because the header's contract already promises everything that these checks expect.

@@ -1,7 +1,8 @@
 // The store file and the Windows registry editor: what the file backend writes
 // (store_fixture.reg, checked against the backend on Linux), the editor imports into the
 // registry with the same bytes and types; what the editor exports, the file form reads back
-// the same; and the registry backend stores just what the file backend does.
+// the same; the registry backend reads what the editor imported, also over an older store;
+// and it stores just what the file backend does.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "details/registry.h"
 #include "details/registryfile.h"
 #include "store_fixture.h"
 #include "support/tempdir.h"
@@ -77,6 +79,33 @@
     return keys;
 }
 
+// The values that layout names, as the registry backend reads them. It can only be asked by
+// name, so values that layout does not name stay unseen; Live shows those.
+Snapshot Stored(const Snapshot& layout) {
+    Snapshot keys;
+    for (const auto& [path, values] : layout) {
+        const auto key = RegistryKey::Open("\\" + path);
+        if (!key) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        Values& out = keys[path];
+        for (const auto& [name, value] : values) {
+            const RegValue info = key->QueryInfo(name);
+            // A buffer of just the reported size has to do.
+            const RegValue read = key->Read(name, info.size);
+            if (read.status != RegStatus::Ok) {
+                ADD_FAILURE() << "cannot read \"" << name << "\" of " << path;
+                continue;
+            }
+            EXPECT_EQ(info.type, read.type) << path << ": " << name;
+            EXPECT_EQ(read.size, read.data.size()) << path << ": " << name;
+            out[name] = {read.type, read.data};
+        }
+    }
+    return keys;
+}
+
 // Runs the registry editor with these arguments and gives its exit code.
 DWORD RunRegedit(const std::string& arguments) {
     char windows[MAX_PATH];
@@ -109,13 +138,18 @@
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\NORDALKE"); }
 
+    // Has the registry editor import the store file, on top of what is there.
+    void ImportStoreFile() {
+        // The file's texts are in the ANSI code page, as the editor reads a REGEDIT4 file.
+        ASSERT_EQ(GetACP(), 1252u);
+        ASSERT_EQ(RunRegedit("/S \"" + WindowsPath(KIVREL_STORE_FIXTURE) + "\""), 0u);
+    }
+
     Snapshot expected_;
 };
 
 TEST_F(StoreFileAndRegistryEditor, EditorImportsAndExportsTheSameValues) {
-    // The file's texts are in the ANSI code page, as the editor reads a REGEDIT4 file.
-    ASSERT_EQ(GetACP(), 1252u);
-    ASSERT_EQ(RunRegedit("/S \"" + WindowsPath(KIVREL_STORE_FIXTURE) + "\""), 0u);
+    ASSERT_NO_FATAL_FAILURE(ImportStoreFile());
     EXPECT_EQ(Live(kQvtr), expected_);
 
     test::TempDir dir;
@@ -131,8 +165,42 @@
     EXPECT_EQ(Below(parsed->hive, kQvtr), expected_);
 }
 
+TEST_F(StoreFileAndRegistryEditor, RegistryBackendReadsWhatTheEditorImports) {
+    ASSERT_NO_FATAL_FAILURE(ImportStoreFile());
+    // Opening a key creates a missing one, so the registry is compared first.
+    ASSERT_EQ(Live(kQvtr), expected_);
+    EXPECT_EQ(Stored(expected_), expected_);
+    // Reading changed nothing.
+    EXPECT_EQ(Live(kQvtr), expected_);
+}
+
+TEST_F(StoreFileAndRegistryEditor, EditorImportsOverAnOlderStore) {
+    // Every value of the file is there already, with other and longer data.
+    for (const auto& [path, values] : expected_) {
+        auto key = RegistryKey::Open("\\" + path);
+        ASSERT_TRUE(key) << path;
+        for (const auto& [name, value] : values) {
+            ASSERT_TRUE(key->Write(name, kRegBinary, value.second + "older")) << name;
+        }
+    }
+    // One that the file does not name; the editor leaves it alone.
+    const std::string extra = "Only in the registry";
+    const std::string kept("kept\0", 5);
+    auto top = RegistryKey::Open(std::string("\\") + kQvtr);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(top->Write(extra, kRegSz, kept));
+    Snapshot merged = expected_;
+    merged[kQvtr][extra] = {kRegSz, kept};
+    ASSERT_NE(Live(kQvtr), merged);
+
+    ASSERT_NO_FATAL_FAILURE(ImportStoreFile());
+    EXPECT_EQ(Live(kQvtr), merged);
+    EXPECT_EQ(Stored(merged), merged);
+}
+
 TEST_F(StoreFileAndRegistryEditor, RegistryBackendStoresWhatTheFileBackendWrites) {
     test::SaveStoreFixture();
+    EXPECT_EQ(Stored(expected_), expected_);
     EXPECT_EQ(Live(kQvtr), expected_);
 }
 
